Writing a whole file in one go currently has two retry loops, one inside the other. A failed create or write is reported in the inner loop, and a failed close in the outer one. Anyone checking how often the user is asked, or what "Retry" repeats, has to follow both loops together. The create step also returns its result in two parts, a handle and a separate error number.

We want one place to ask per operation and one clear success test. Callers must notice no difference: same reports, same choices, same order of file system calls.

WriteWholeFile loops around CreateWithContent, and CreateWithContent has a retry loop of its own. When the create or the write fails, the inner loop calls AskRetryCreate, and the outer loop learns only that the handle is kNoFile. When the close fails, the outer loop calls AskRetryCreate with the same arguments. The result is correct, but the rule that every failure is one create report is spread over two functions.

The cause is that no function makes a single attempt at a file with content. CreateWithContent combines the attempt with the question to the user, so WriteWholeFile cannot reuse the one without the other. OpenNew adds to the awkwardness: it returns a handle and puts the error in *os_error, so its callers test the handle and then pass on a separate err. The file system's own calls work the other way round, with an error as the return value, 0 for success, and the handle through a pointer.

I therefore turn OpenNew round to that convention and add OpenNewWithContent, which opens, writes and, if the write falls short, closes again. It returns 0 with the file open, or the error with *h set to kNoFile, and it never asks the user anything. CreateWithContent becomes a loop around that attempt. WriteWholeFile becomes a loop around the same attempt followed by a close, so both have exactly one AskRetryCreate call and no loop inside another.

I also consider a generic retry helper that takes the attempt as a callable and would absorb the loop in FileWriter::Create too. It would save a few lines, but each remaining loop is only an attempt, a success test and a question. A template with lambdas capturing handles would be harder to read than that, so I leave the loops written out.

Take WriteWholeFile on a path whose folder is missing, where the create returns ENOENT, which is 2 on Linux. Today CreateWithContent reports 2, and after "Default" it returns kNoFile, which WriteWholeFile turns into false. With the new lines OpenNewWithContent returns 2, the close is skipped because err is not 0, WriteWholeFile reports 2 itself, and "Default" gives false. That is one report with the same number in both cases.

Now take a file that is created and written but whose close returns EIO, which is 5. Today the outer loop reports 5, and "Retry" enters CreateWithContent again from the create. With the new lines err is 0 after the attempt, becomes 5 from the close, and is reported by the only question in the loop; "Retry" again starts from the create. The comment about a file that may not have reached the disk whole moves next to the close, because the question below it now serves the other failures as well.

Some details need care. Since 0 now means success, WriteSome must set the error whenever its count is short, and I check that before relying on it. OpenNewWithContent still compares the count with bytes.size() rather than testing err, so a write that places everything yet returns an error is accepted as it is today. OpenNew sets *h to kNoFile on failure, because the file system promises to set the handle only on success; FileWriter::Create depends on this, as it now passes &handle_ directly. A create that returned 0 together with kNoFile would be treated differently, but -1 is never a valid handle, so that would break the file system's contract. FileHandle is an int, so the compiler would not catch a caller still treating the result of OpenNew as a handle, and I convert both of its callers at once.

The existing tests already call WriteWholeFile and CreateWithContent on a good path and on a missing one, and they should pass as they stand. What is most worth pinning down is the count of reports. With the fault-injecting file system, one failing create, one short write and one failing close should each lead to a single report, and "Retry" should then leave the file with its complete content. A short write should also close its handle before the report, because the report may throw QuitRun.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// Opens `path` anew: empty, created when missing. Returns the handle, or
-// kNoFile with *os_error set.
-FileHandle OpenNew(const std::string& path, FileAccess access, int* os_error) {
+// Opens `path` anew: empty, created when missing. Returns 0 with *h open, or
+// the error with *h set to kNoFile.
+int OpenNew(const std::string& path, FileAccess access, FileHandle* h) {
   CreateMode mode = access == FileAccess::kWrite ? CreateMode::kWrite
                                                  : CreateMode::kReadWrite;
   // An exclusive file is cut only once it is held.
   Locking locking =
       access == FileAccess::kExclusive ? Locking::kExclusive : Locking::kNone;
-  FileHandle h = kNoFile;
-  int err = CurrentFileSystem().Create(path, mode, locking, &h);
-  if (err == 0) return h;
-  *os_error = err;
-  return kNoFile;
+  int err = CurrentFileSystem().Create(path, mode, locking, h);
+  if (err != 0) *h = kNoFile;
+  return err;
 }
 
 // Writes all of `bytes`. Returns how many were written; *os_error is set
@@ -30,6 +28,18 @@
   // A write that placed fewer bytes without saying why counts as a full disk.
   if (done < bytes.size() && *os_error == 0) *os_error = ENOSPC;
   return done < bytes.size() ? done : bytes.size();
+}
+
+// One attempt at a new file holding exactly `bytes`. Returns 0 with *h open,
+// or the error with nothing open and *h set to kNoFile.
+int OpenNewWithContent(const std::string& path, FileAccess access,
+                       std::string_view bytes, FileHandle* h) {
+  int err = OpenNew(path, access, h);
+  if (err != 0) return err;
+  if (WriteSome(*h, bytes, &err) == bytes.size()) return 0;
+  CurrentFileSystem().Close(*h);
+  *h = kNoFile;
+  return err;
 }
 
 // Reports a failure; true when the user asks to try again. Without an error
@@ -62,11 +72,10 @@
   path_ = path;
   buf_.clear();
   for (;;) {
-    int err = 0;
-    handle_ = OpenNew(path, access, &err);
+    int err = OpenNew(path, access, &handle_);
     // The buffer grows with what is written, so a small file never holds
     // a whole chunk.
-    if (handle_ != kNoFile) return true;
+    if (err == 0) return true;
     if (!AskRetryCreate(errors_, reports_, path, err)) return false;
   }
 }
@@ -128,10 +137,9 @@
                              FileAccess access, const FileReports& reports,
                              std::string_view bytes) {
   for (;;) {
-    int err = 0;
-    FileHandle h = OpenNew(path, access, &err);
-    if (h != kNoFile && WriteSome(h, bytes, &err) == bytes.size()) return h;
-    if (h != kNoFile) CurrentFileSystem().Close(h);
+    FileHandle h = kNoFile;
+    int err = OpenNewWithContent(path, access, bytes, &h);
+    if (err == 0) return h;
     if (!AskRetryCreate(errors, reports, path, err)) return kNoFile;
   }
 }
@@ -139,12 +147,11 @@
 bool WriteWholeFile(ErrorPath* errors, const std::string& path,
                     const FileReports& reports, std::string_view bytes) {
   for (;;) {
-    FileHandle h =
-        CreateWithContent(errors, path, FileAccess::kWrite, reports, bytes);
-    if (h == kNoFile) return false;
-    int err = CurrentFileSystem().Close(h);
+    FileHandle h = kNoFile;
+    int err = OpenNewWithContent(path, FileAccess::kWrite, bytes, &h);
+    // A file that may not have reached the disk whole counts as not created.
+    if (err == 0) err = CurrentFileSystem().Close(h);
     if (err == 0) return true;
-    // A file that may not have reached the disk whole counts as not created.
     if (!AskRetryCreate(errors, reports, path, err)) return false;
   }
 }
